CurvePicture::presence falls back to tracing the whole plot when the curve near the given columns runs along the picture's top or bottom row, or crosses the picture steeply between two samples. The quick check should recognise these curves too, with unchanged answers, so that describing them stays cheap.

drawsInsideAt accepts a column only if its sample is in the band and its row lies in 1 .. m_lastRow - 1. That condition is safe, because the line arrives from the column before and its pixel next to the end is then certainly on the picture. It is also stricter than necessary. A sample on row 0, on m_lastRow, or in the band but below the picture is rejected even when the line to it leaves pixels there. presence probably then has to run PixelProbe over the whole plot to reach the same positive answer.

I keep the interior test as the first answer, since it needs a single sample. For any other sample in the band, I also sample the column before and rasterise the one line between the two, clipped to m_area. PixelProbe::lineTo already asks this question of each line, so both can share one helper, leavesPixel, and cannot disagree about clipping. Simply widening the row range to 0 .. m_lastRow would be shorter. However, it would miss the steep crossings, and it would lose the guarantee about the pixel next to the end: a line that drops steeply to row 0 from above can have that pixel at row -1.

Take m_cy 195, an area 364 rows high and m_lastRow 363. A constant curve with the scaled value 195 has every sample on row 0. The present condition gives false, while the new code finds the pixel at (column - 1, 0) and gives true. If a sample is on row 370 and the one before it is on row -40, the result also changes from false to true, because the line crosses the picture. With rows 372 and 370, both versions give false, since no pixel of that line is above row 364.

A sample outside the band still gives false, because the trace only moves the pen there. The lower bound of 1 on column keeps column - 1 valid. The additional cost is at most one sample and one clipped line per column tested. A test should compare presence with a near column against presence with an empty span, for a curve on row 0, one on the last row, a steep crossing, and one that stays just below the picture. The answers must match in each case.

@@ -12,6 +12,15 @@
 namespace kurvalon {
 
 namespace {
+
+// Whether the line from (x0, y0) to (x1, y1) leaves a pixel in the area.
+bool leavesPixel(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, PixelArea area)
+{
+    bool found = false;
+    rasterLine(x0, y0, x1, y1, area.width, area.height,
+               [&found](std::int32_t, std::int32_t) { found = true; });
+    return found;
+}
 
 // Traces the plot again and notes whether any pixel of its lines falls into the area, clipped
 // exactly as the drawing window clips them.
@@ -45,8 +54,7 @@
     {
         note(x, y);
         if (!seen)
-            rasterLine(penX, penY, x, y, clip.width, clip.height,
-                       [this](std::int32_t, std::int32_t) { seen = true; });
+            seen = leavesPixel(penX, penY, x, y, clip);
         penX = x;
         penY = y;
     }
@@ -123,14 +131,21 @@
     return Side::on;
 }
 
-// A column from 1 on whose sample is drawn to in the rows 1 .. lastRow - 1: the line comes from
-// the column before, and whatever its slope, its pixel next to the end is on the picture.
+// A column from 1 on. A sample drawn to in the rows 1 .. lastRow - 1 settles it: the line comes
+// from the column before, and whatever its slope, its pixel next to the end is on the picture. For
+// any other sample in the band (on an edge row or below the picture) the line itself decides.
 bool CurvePicture::drawsInsideAt(std::int64_t column) const
 {
     if (column < 1 || column > m_lastColumn)
         return false;
     const SamplePlace sample = placeSample(m_sampler.at(static_cast<double>(xAt(column))), m_cy);
-    return sample.inBand && sample.row >= 1 && sample.row <= m_lastRow - 1;
+    if (!sample.inBand)
+        return false;
+    if (sample.row >= 1 && sample.row <= m_lastRow - 1)
+        return true;
+    const SamplePlace from = placeSample(m_sampler.at(static_cast<double>(xAt(column - 1))), m_cy);
+    return leavesPixel(static_cast<std::int32_t>(column - 1), from.row,
+                       static_cast<std::int32_t>(column), sample.row, m_area);
 }
 
 CurvePicture::Sample CurvePicture::sampleAt(std::int64_t column) const
